The code that fills in the peak rate and the rate-control buffer size before the encoder opens assigns both fields in two separate branches and tests the maximum bitrate in each. That hides the rule that the two fields are set together or left alone. State the rule once, apart from the unrelated settings, and keep the resulting values for each combination of settings.

ApplyVideoSettings copies bitrate and gopSize straight into the context, then stops for a two-branch block that decides rc_max_rate and rc_buffer_size. The first branch runs when bufferSize is positive and takes the peak from maxBitrate, or from bitrate if maxBitrate is not set. The second runs when only maxBitrate is positive and derives the buffer from it. Both branches assign both fields, in opposite orders, and the test on maxBitrate appears in each. To see that the fields always travel together, a reader has to compare the branches.

There are really three small rules here. If neither setting is positive, both fields keep what the context already holds. Otherwise the peak is maxBitrate, falling back to bitrate, and the buffer is bufferSize, falling back to one second at the peak. Written that way, each field has one assignment with its own fallback, and the first rule becomes an early return. The early return is a good reason to give this its own function in the anonymous namespace, because ApplyVideoSettings has more settings to apply afterwards and cannot return there. I could merge the branches in place under one combined condition, but the pair would still interrupt what is otherwise a run of direct assignments.

The order inside the function matters: the buffer fallback reads c->rc_max_rate, so the peak has to be assigned first. That fallback is reached only when bufferSize is not positive, and after the early return this means maxBitrate is positive. The peak is therefore maxBitrate in that case and never the bitrate fallback, which matches the present second branch. I keep the clamp to G_MAXINT, since the peak is a 64-bit value and the buffer size is an int.

Take bufferSize 1835008, maxBitrate 0 and bitrate 200000. The present first branch gives rc_buffer_size 1835008 and rc_max_rate 200000, and the new assignments give the same pair. With bufferSize 0 and maxBitrate 2000000, the present second branch gives 2000000 for both fields. The new code sets the peak to 2000000 and then derives a buffer of 2000000 bits from it. With both settings at 0, the present code enters neither branch and the new function returns before it touches the context.

The encoder calls ApplyVideoSettings with the settings, the context and the codec's four-motion-vector flag, and that signature stays as it is, so the caller needs no change. A test should pin down the four combinations of bufferSize and maxBitrate being zero or positive, checking both context fields each time. The case with both positive matters because neither fallback may apply there. For the case with both at zero, the test should put recognisable values into the two fields beforehand and check that they survive. A maxBitrate above G_MAXINT with no buffer size, set directly in the struct, would cover the clamp.

@@ -47,6 +47,20 @@
         return g_enum_register_static("CwEncMbDecision", values);
     }();
     return type;
+}
+
+// Sets the peak rate and the buffer size together, or leaves both alone when neither is asked for.
+void ApplyRateBuffer(const VideoSettings &s, AVCodecContext *c)
+{
+    if (s.bufferSize <= 0 && s.maxBitrate <= 0)
+        return;
+    // The codec's rate control wants a peak rate with every buffer size. With buffer-size 1835008,
+    // max-bitrate 0 and bitrate 200000, rc_max_rate becomes 200000.
+    c->rc_max_rate = s.maxBitrate > 0 ? s.maxBitrate : s.bitrate;
+    // A peak without a buffer gets a buffer of one second at that peak, clamped to int:
+    // max-bitrate 2000000 gives 2000000 bits.
+    c->rc_buffer_size = s.bufferSize > 0 ? s.bufferSize
+                                         : int(std::min<gint64>(c->rc_max_rate, G_MAXINT));
 }
 
 } // namespace
@@ -193,17 +207,7 @@
 {
     c->bit_rate = s.bitrate;
     c->gop_size = s.gopSize;
-    // With buffer-size 1835008, max-bitrate 0 and bitrate 200000, rc_max_rate becomes 200000.
-    if (s.bufferSize > 0) {
-        // The codec's rate control wants a peak rate with every buffer size.
-        c->rc_buffer_size = s.bufferSize;
-        c->rc_max_rate = s.maxBitrate > 0 ? s.maxBitrate : s.bitrate;
-    } else if (s.maxBitrate > 0) {
-        // A peak without a buffer gets a buffer of one second at that peak, clamped to int:
-        // max-bitrate 2000000 gives 2000000 bits.
-        c->rc_max_rate = s.maxBitrate;
-        c->rc_buffer_size = int(std::min<gint64>(s.maxBitrate, G_MAXINT));
-    }
+    ApplyRateBuffer(s, c);
     // qmin 20 with qmax 5 becomes qmin 5, qmax 20.
     c->qmin = std::min(s.qmin, s.qmax);
     c->qmax = std::max(s.qmin, s.qmax);
